Two mistakes in a test script can take down the whole engine test program instead of failing one test: making a second EngineTrace while the first is alive, and giving DuringDelay a look that sounds a note on each call. Both should instead raise an ordinary exception in the test that made the mistake, whether or not assertions are compiled in, so that the remaining tests still run.

The trace finds its current object through the file-wide pointer `active`, so only one `EngineTrace` can be alive. The constructor guards this with an assert alone. With assertions on, a second trace aborts the process and every later test is lost. With `NDEBUG` defined the check is gone: `active = this` runs, and the lines of the first trace go into the `lines_` of the second. The other weak spot is `TraceRecorder::DuringDelay`, which calls the look whenever one is set. A look is run inside every `DelayMs`, so a look that sounds a note reaches another delay, which calls the look again. Nothing in that function stops the recursion.

Both are faults of the test script, and the program already has an answer for such faults. `ScriptedKeyboard` throws `std::logic_error` when more keys are read than were typed, and `RunProgram` is documented to let that exception through so that the test fails. I use the same exception type here. Quietly skipping the look on a nested delay would be the softer choice, but the header promises that the look runs inside every `DelayMs`, and a silent gap would hide the mistake.

In the constructor the check stays ahead of `active = this`. When it throws, `active` still points to the first trace, and the members that are already built are destroyed. That includes the new `ConsoleBinding`, which puts the previous binding back, and the guard, which restores the run-wide records. The first trace can therefore go on recording. For the nested look I need to know that a look is running. The flag can be a static local of `DuringDelay`, because there is only one trace at a time. It has to be reset when the look leaves by an exception too, for instance when the scripted keyboard throws inside it, so a small local struct resets it in its destructor. Otherwise one failing test would make later looks fail as well.

Take a look that calls `trace.Sound(51, 4)` and a test that calls `trace.Sound(49, 4)`. At present the delay of note 49 runs the look, the delay of note 51 runs it again, and this repeats until the stack is exhausted. With the flag, the delay of note 51 finds `looking` true and throws, and the exception passes out of the outer `Sound` call. A look that only types a key or reads the screen reaches no delay, so it runs as before, once per delay.

One behaviour becomes stricter: a look that sounds a note but limits itself, say with a counter, works today and will be refused. The look is meant for viewing the screen while a note sounds, so probably no test relies on this, but that should be checked. Tests should pin down that a second trace throws `std::logic_error` while the first still records, that a look sounding a note throws it too, and that a harmless look works after such a throw.

@@ -8,6 +8,7 @@
 #include "tests/engine/engine_trace.h"
 
 #include <cassert>
+#include <stdexcept>
 
 #include "console/exit_chain.h"
 #include "engine/mml_interpreter.h"
@@ -26,8 +27,22 @@
     active->lines_.push_back(std::move(line));
   }
 
+  // A look only watches. One that sounds a note comes back here from that note's delay, and would
+  // do so without end; like reading a key that was never typed, that is a fault of the test
+  // script, so it throws and fails the test that made it.
   static void DuringDelay() {
-    if (active->duringDelay_) active->duringDelay_();
+    static bool looking = false;
+    if (!active->duringDelay_) return;
+    if (looking) {
+      throw std::logic_error("EngineTrace: the DuringDelay look reached a delay itself");
+    }
+    // Resets the flag also when the look is left by an exception, or the next test's look would
+    // be refused.
+    struct LookEnd {
+      ~LookEnd() { looking = false; }
+    } lookEnd;
+    looking = true;
+    active->duringDelay_();
   }
 
   // The kivro:: prefix on the forwarded call matters: unqualified, the name would find this member
@@ -74,7 +89,11 @@
     : speaker_(std::make_unique<Speaker>()),
       clock_(std::make_unique<Clock>()),
       binding_(std::make_unique<ConsoleBinding>(console_, keyboard_, *speaker_, *clock_)) {
-  assert(active == nullptr && "one EngineTrace at a time");
+  // Thrown while `active` is still the first trace: the members made so far go again and put its
+  // binding and records back, so it can go on recording.
+  if (active != nullptr) {
+    throw std::logic_error("EngineTrace: made while another one is alive");
+  }
   // Set before the start-up calls, so that a device they use has a trace to write to.
   active = this;
   InitConsole();
